The control's dialog test runs every format dialog with Cancel and OK, but only the font record is checked for taking what the user set on OK and staying as it was on Cancel. The container's notices are compared after Cancel but not after OK, and the chart-type button is tried only with an unchanged type. Please make the test show that each format dialog's record changes on OK alone, with the same notices for both answers. It should also cover a changed chart type, and a control's own container taking precedence over the process's.

The table in the first case names seven dialog members of the control and calls each one twice, first answered with Cancel and then with OK. After Cancel it compares the whole event sequence, and after OK it checks only that the call returns TRUE. No row does anything to the dialog's model, so the record that goes in and the record that comes out are the same whatever the control does with them.

That leaves a real gap. If `AlignmentDialog` returned TRUE on OK but never copied the model back into `align`, the loop would still pass. The same holds for page setup, number format, both border members and pattern. The only record check is the one on the font's `Bold` after the loop, and it says nothing about the other five record types.

The OK half of the loop has a second weakness. The events are cleared before the Cancel call only, and nobody looks at them after the OK call. A control that skipped the closing notice or the focus request when the user confirms would go unnoticed, although confirming is the more common way out of a dialog.

The table is the natural place to close the first gap, because it already holds everything that differs between the members. I give each row two more entries: what the user does in the dialog, and whether the caller's record now holds it. The alternative is a separate block per dialog after the loop, in the manner of the `Bold` check. That would repeat the same Cancel and OK steps for each record and make it easy to forget a dialog that joins the table later.

Each edit needs the concrete model type, while the provider passes a `ui::DialogModel&`. A small template, `EditOf`, does the `dynamic_cast` to a reference once and hands the typed model to the row's lambda. If a member asked for its dialog with a model of the wrong kind, the cast would throw and the case would fail, which is the behaviour I want from a test.

The checks read the records through what the dialog library already offers. `LongOf` and `FlagOf` give nothing for an empty variant, so a record that was never written counts as not holding the edit. For the number format I build a model from the record and ask for its `Code()`. For the borders I ask `LineOf`, which returns the position of a line in `Lines()`.

Take the number format as an example. `format` starts out empty, and today the row gets FALSE and then TRUE without anyone reading `format`. With the new row the user types "0.00". After Cancel the code of the record is still the empty string, so `holds` is false. After OK it is "0.00", so `holds` is true.

The two border rows share one template id and one `borders` record, so they must not edit the same entry, or the second row would find its line already there after Cancel. The cell row sets `BORDER_LEFT`. The block row sets `BORDER_INSIDE_VERTICAL`, an entry that the border model accepts only when it describes a block. Because `SetLine` returns false for an entry that is not shown, the `EXPECT_TRUE` around it also proves that the control asks for the block form of the dialog there. Both rows use `Lines()[1]`, since the first line in the list is the one for no border.

The page margin needs some care because it is typed in centimetres and stored in points. I choose 5.08 cm, which is exactly 144 points, and compare within 0.01, so the conversion cannot upset the check. For the font row I use italic rather than bold, because the check after the loop relies on `Bold` being empty until its own OK.

For the OK half I set the current cell back to E10 and clear the events before the call. Without the first step a cell dialog would find A1 already current from the Cancel run, and the comparison could not tell whether the control moved it again. With both steps the OK run must give the same four events as the Cancel run, for example "pre", "dialog 476 A1", "post", "focus" for the font.

After the `Bold` check I also look at italic. The loop leaves it set in `font`, and the later OK changes only bold, so it must still be set. This pins down that the dialog starts from the caller's record and does not replace it with a fresh one.

The chart-type part clears the events and then never compares them, although its comment says that the call goes straight to the link. I move the current cell to E10 first and expect exactly one event, "dialog 526 E10". That shows both that the container is not told and that the cell is left alone.

The same part only covers an OK with an unchanged type. With an edit that chooses 5, Cancel must leave `type` at 52 and OK must make it 5. The `ChooseChartType` contract in the link says that the chosen type comes back only on TRUE, so both results follow from it. Today a version that always handed back 52 would pass.

The second case shows that the process's container serves a control that has none of its own, but not which of the two wins when both exist. I give the same control its own container, clear the process's events and run the pattern dialog again. The own container must get all three notices and the process's none. These are `EXPECT` checks too, so the saved host services are still put back at the end. The two standard headers for `std::function` and `std::abs` come in directly, so that the test does not depend on another header for them.

@@ -3,6 +3,8 @@
 // dialog is of a cell, and the record changed only on OK.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     std::function<void(ui::DialogModel&)> act;
 };
 
+// Codes of the spreadsheet the cases choose: centred text and the criss-cross pattern.
+constexpr int kCenter = -4108;
+constexpr int kCrissCross = 16;
+
+// What a user does in a dialog of one kind, as the provider's act. A model of another kind makes
+// the cast throw, which fails the case.
+template <class Model, class Change>
+std::function<void(ui::DialogModel&)> EditOf(Change change) {
+    return [change](ui::DialogModel& m) { change(dynamic_cast<Model&>(m)); };
+}
+
 TEST(ControlDialogs, EachRunsBetweenTheContainersNoticesAndChangesTheRecordOnlyOnOk) {
     CQorExcelSheetCtrl ctrl;
     RecordingContainer container;
@@ -67,17 +80,43 @@
         std::function<BOOL()> call;
         UINT templateId;
         bool firstCell;
+        // What the user does in the dialog, and whether the caller's record holds it.
+        std::function<void(ui::DialogModel&)> edit;
+        std::function<bool()> holds;
     } const cases[] = {
-        {"PageSetupDialog", [&] { return ctrl.PageSetupDialog(fmt); }, ssdlg::kIddPageSetup, false},
-        {"FontDialog", [&] { return ctrl.FontDialog(font); }, ssdlg::kIddFont, true},
+        // 5.08 cm are exactly 144 points.
+        {"PageSetupDialog", [&] { return ctrl.PageSetupDialog(fmt); }, ssdlg::kIddPageSetup, false,
+         EditOf<ssdlg::CPageSetupDlgModel>(
+             [](auto& m) { m.SetMarginCm(ssdlg::Margin::kLeft, 5.08); }),
+         [&] {
+             const ssdlg::CPageSetupDlgModel shown(fmt);
+             return std::abs(shown.MarginCm(ssdlg::Margin::kLeft) - 5.08) < 0.01;
+         }},
+        // Italic, because the check after the loop needs Bold still empty.
+        {"FontDialog", [&] { return ctrl.FontDialog(font); }, ssdlg::kIddFont, true,
+         EditOf<ssdlg::CFontDlgModel>([](auto& m) { m.SetItalic(true); }),
+         [&] { return ssdlg::FlagOf(font.Italic).value_or(false); }},
         {"AlignmentDialog", [&] { return ctrl.AlignmentDialog(align); }, ssdlg::kIddAlignment,
-         true},
+         true, EditOf<ssdlg::CAlignmentDlgModel>([](auto& m) { m.SetHorizontal(kCenter); }),
+         [&] { return ssdlg::LongOf(align.HorizontalAlignment) == kCenter; }},
         {"NumberFormatDialog", [&] { return ctrl.NumberFormatDialog(format); },
-         ssdlg::kIddNumberFormat, true},
-        {"BorderDialog", [&] { return ctrl.BorderDialog(borders); }, ssdlg::kIddBorder, true},
+         ssdlg::kIddNumberFormat, true,
+         EditOf<ssdlg::CNumberFormatDlgModel>([](auto& m) { m.SetCode("0.00"); }),
+         [&] { return ssdlg::CNumberFormatDlgModel(format).Code() == "0.00"; }},
+        // The two border dialogs share the record, so each sets an entry of its own; line 1 is the
+        // first after "no line". Only a block's dialog takes an inside line.
+        {"BorderDialog", [&] { return ctrl.BorderDialog(borders); }, ssdlg::kIddBorder, true,
+         EditOf<ssdlg::CBorderDlgModel>(
+             [](auto& m) { EXPECT_TRUE(m.SetLine(BORDER_LEFT, m.Lines()[1])); }),
+         [&] { return ssdlg::CBorderDlgModel(borders, false).LineOf(BORDER_LEFT) == 1; }},
         {"AreaBorderDialog", [&] { return ctrl.AreaBorderDialog(CRect(1, 1, 3, 4), borders); },
-         ssdlg::kIddBorder, false},
-        {"PatternDialog", [&] { return ctrl.PatternDialog(pattern); }, ssdlg::kIddPattern, true},
+         ssdlg::kIddBorder, false,
+         EditOf<ssdlg::CBorderDlgModel>(
+             [](auto& m) { EXPECT_TRUE(m.SetLine(BORDER_INSIDE_VERTICAL, m.Lines()[1])); }),
+         [&] { return ssdlg::CBorderDlgModel(borders, true).LineOf(BORDER_INSIDE_VERTICAL) == 1; }},
+        {"PatternDialog", [&] { return ctrl.PatternDialog(pattern); }, ssdlg::kIddPattern, true,
+         EditOf<ssdlg::CPatternDlgModel>([](auto& m) { m.SetPattern(kCrissCross); }),
+         [&] { return ssdlg::LongOf(pattern.Pattern) == kCrissCross; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -85,6 +124,8 @@
         // counted from zero, give E10.
         ctrl.Excel().SetCurrentCell(4, 9);  // E10
         container.events.clear();
+        // The user makes the same edit before either answer.
+        dialogs.act = c.edit;
         dialogs.result = IDCANCEL;
         // Cancel returns FALSE but must still give the full pre, dialog, post, focus sequence; the
         // cell dialogs show A1, while page setup and the area border keep E10.
@@ -92,9 +133,15 @@
         const std::string dialog =
             "dialog " + std::to_string(c.templateId) + (c.firstCell ? " A1" : " E10");
         EXPECT_EQ(container.events, (std::vector<std::string>{"pre", dialog, "post", "focus"}));
+        EXPECT_FALSE(c.holds());
+        // The same call answered with OK returns TRUE, gives the same sequence from E10 again and
+        // leaves the edit in the record.
+        ctrl.Excel().SetCurrentCell(4, 9);  // E10
+        container.events.clear();
         dialogs.result = IDOK;
-        // The same call answered with OK returns TRUE.
         EXPECT_TRUE(c.call());
+        EXPECT_EQ(container.events, (std::vector<std::string>{"pre", dialog, "post", "focus"}));
+        EXPECT_TRUE(c.holds());
     }
 
     // On OK the record takes what the dialog set; on Cancel it stays.
@@ -107,8 +154,12 @@
     EXPECT_TRUE(ctrl.FontDialog(font));
     // OK copies the model's bold flag into the caller's record.
     EXPECT_TRUE(VariantEqual(font.Bold, ssdlg::FlagVariant(true)));
-
-    // The pivot dialog's chart-type button goes straight to the link.
+    // The dialog started from the record: the italic of the loop is still there.
+    EXPECT_TRUE(ssdlg::FlagOf(font.Italic).value_or(false));
+
+    // The pivot dialog's chart-type button goes straight to the link: the container is not told
+    // and the current cell stays.
+    ctrl.Excel().SetCurrentCell(4, 9);  // E10
     container.events.clear();
     dialogs.act = {};
     int type = 0;
@@ -116,6 +167,16 @@
     // changed hands back the type the dialog showed for 0.
     EXPECT_TRUE(ctrl.ChooseChartType(&type));
     EXPECT_EQ(type, 52);
+    EXPECT_EQ(container.events, (std::vector<std::string>{
+                                    "dialog " + std::to_string(ssdlg::kIddChartType) + " E10"}));
+    // Another type chosen in the dialog comes back only on OK.
+    dialogs.act = EditOf<ssdlg::CChartTypeDlgModel>([](auto& m) { m.SetType(5); });
+    dialogs.result = IDCANCEL;
+    EXPECT_FALSE(ctrl.ChooseChartType(&type));
+    EXPECT_EQ(type, 52);
+    dialogs.result = IDOK;
+    EXPECT_TRUE(ctrl.ChooseChartType(&type));
+    EXPECT_EQ(type, 5);
 }
 
 TEST(ControlDialogs, TheProcesssContainerServesAControlWithoutItsOwn) {
@@ -135,6 +196,13 @@
     // The scripted provider writes nothing into the container, so only the three notices appear,
     // and Cancel gives FALSE.
     EXPECT_EQ(container.events, (std::vector<std::string>{"pre", "post", "focus"}));
+    // Once the control has a container of its own, that one is told and the process's is not.
+    RecordingContainer own;
+    ctrl.SetContainer(&own);
+    container.events.clear();
+    EXPECT_FALSE(ctrl.PatternDialog(pattern));
+    EXPECT_EQ(own.events, (std::vector<std::string>{"pre", "post", "focus"}));
+    EXPECT_TRUE(container.events.empty());
     exsht::SetHostServices(saved);
 }
 
